The rule that decides whether an incoming status code replaces the held one is tested only with a few hand-picked codes, and differently at each function. The checks for mergeMove use codes that are taken, the location helpers are refused only for -6 against a held -5, and recordCode has no check here. A single function could drift from the rule unnoticed. We want the functions that accept a code by this rule tested against the same combinations of success, warning and error, including what happens to the detail or the record's texts. assign should be shown to ignore the rule for those combinations.

The precedence rule is short: a success takes any non-zero code, a warning yields only to an error, and an error stays. It is applied in many places, though. Status has setCode, merge, mergeMove and two location helpers. The tStatus record has its own setCode and merge, two conversion functions go between the two forms, and recordCode writes directly into a record. If one of them decides differently, a caller loses the first error or keeps a stale warning.

The present checks sample this rule unevenly. The setCode sequence ends by taking -52005 and then refusing -52000 and 3, so both of those refusals are against a held error. The merge check offers -1 to a target holding -52013. The location check offers -6 to a status holding -5. Each check is correct, but none of them says which combinations have been considered and which have not.

The location check shows what can slip through. Suppose setCodeWithErrorConstant wrongly let an error replace a held error whenever the incoming number was greater. With -5 held and -6 incoming, -6 is not greater, so the code would still be refused and the present check would pass. With -5 held and -1 incoming, the faulty version would take -1 and rewrite the detail. The new table contains that pair with the outcome refused, so the test would expect -5 and the held text, and it would fail.

I want one list of held and incoming codes, with the expected outcome beside each pair, and every function should run through it. I write the outcome as a literal true or false. Computing it with a small helper would be shorter, but that helper would be a second copy of the rule, and a misunderstanding of the rule could then sit in both copies unnoticed.

The list needs neighbours on both sides of a held code. For a held warning 4 it offers 0, 3, 4, 9 and -5, and only -5 is taken. For a held error -5 it offers 0, 4, -1, -5 and -9, and none of them is taken. For a held success, 0 is refused while 4 and -5 are taken. Two further pairs use INT32_MAX and INT32_MIN, because a comparison written as a subtraction would overflow there while behaving well for small codes.

The result code alone is not enough, because the rule also protects the detail. I therefore give the held and the incoming status different texts, {"held":1} and {"incoming":2}. A refused code must leave the held text in place. A taken code must leave the text that belongs to the function: {} after setCode, the source's text after merge or mergeMove, and the location members after a location helper. For the held 4 and incoming 9 pair, the expected result is code 4 with {"held":1}.

The starting code has to be assigned directly to the code field. Going through setCode would make the preparation depend on the function under test, and a text set before a non-zero held code would be lost that way, since a replacing code resets the detail to {}. The existing checks already assign code directly in the merge and mergeMove cases, so this follows the file's habit.

For setCode I compare the status with the record in the same loop. The record's setCode and merge each start from the held code and must end at the same code as the status. I do not assert the boolean that the record functions return, because the header states their effect on the record but not explicitly what that result means. The code they leave behind is what matters for the agreement.

mergeMove needs two passes per pair, because it can either hand over the buffer or copy the text, depending on whether the two grow callbacks are the same. A refused code must leave the target on its own buffer in both passes. A taken code must bring the source's buffer with the same callback and a different buffer with countingGrow. I leave the state of a refused source unasserted, since the interface does not promise anything about it and a test should not invent that promise.

merge gets one extra case: a target without any buffer. When the code is refused the target should still have no detail, and when it is taken it should receive the source's text. I also check that the source keeps its code and its text, because merge receives it as a const reference and is meant to copy.

assign is the deliberate exception. Its present checks replace the target with -9 and its text, but a reader could wonder whether some weaker code is still filtered. Running the same list and expecting the incoming code each time, even 0 over an error, makes the difference from merge explicit. The copied text must also live in a separate buffer, since both statuses release their own.

The conversions need slightly different expectations. mergeRecordIntoStatus returns true even when the held error wins, as the present check with a holding status at -1 shows, so its result is not a sign that the code was taken. I expect true for each pair and judge the precedence by the code and the text. In the other direction I assert the return value of mergeStatusIntoRecord only for a taken code, because I would have to guess its meaning for a success status.

For a refused code the whole record should stay as it was, not just the component, file and line that the present check compares. Taking a copy before the call and comparing the bytes covers the extension words as well. This is sound because the header's layout assertions place the fields back to back up to the full 216 bytes, so there is no padding with undefined content. The same comparison serves recordCode, where a taken code must leave an empty component, the file plain.cpp and the line 3000000000, since kNoComponent names no component and a record's line is 64 bits wide.

A loop hides which case failed, so each iteration carries a trace with the held and incoming codes, and the mergeMove trace also names the callback. The named scenarios stay beside the list, because they pin exact codes and texts that the list does not repeat. The comment at the top should mention the list, so that someone adding another function that takes a code knows to run it through the same pairs. INT32_MAX and INT32_MIN need the cstdint header, which I include directly.

@@ -5,10 +5,12 @@
  * replacing code touches the detail. The location helpers write file, line, component and error
  * constant members into the detail. mergeRecordIntoStatus and mergeStatusIntoRecord carry those
  * members to and from the fixed-size tStatus record, applying escaping, length cuts and 32-bit
- * line handling.
+ * line handling. kCodePairs lists the precedence rule case by case, and the functions that take a
+ * code by that rule are each run through the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,49 @@
 // Has neither component nor error constant, and its line exceeds INT32_MAX so the signed write can
 // be checked.
 constexpr StatusLocation kNoComponent{"plain.cpp", 3000000000u};
+
+// One case of the precedence rule: the held code, the incoming code, and whether the incoming code
+// replaces the held one.
+struct CodePair {
+  int32_t held;
+  int32_t incoming;
+  bool taken;
+};
+
+// The outcomes are written out instead of computed, so the tests hold no second copy of the rule's
+// code. A success takes any non-zero code, a warning yields only to an error, an error stays.
+constexpr CodePair kCodePairs[] = {
+    // Held success.
+    {0, 0, false}, {0, 4, true}, {0, -5, true},
+    // Held warning: a smaller, an equal and a larger warning are all refused.
+    {4, 0, false}, {4, 3, false}, {4, 4, false}, {4, 9, false}, {4, -5, true},
+    // Held error: errors on both sides of it are refused too.
+    {-5, 0, false}, {-5, 4, false}, {-5, -1, false}, {-5, -5, false}, {-5, -9, false},
+    // The ends of the range, where a comparison by subtraction would overflow.
+    {INT32_MAX, INT32_MIN, true}, {INT32_MIN, INT32_MAX, false},
+};
+
+// Different texts for the two sides, so a test can tell whose detail it finds afterwards.
+constexpr const char* kHeldDetail = R"({"held":1})";
+constexpr const char* kIncomingDetail = R"({"incoming":2})";
+
+// Names the case in a failure message.
+std::string describe(const CodePair& pair) {
+  return "held " + std::to_string(pair.held) + ", incoming " + std::to_string(pair.incoming);
+}
+
+// Assigns the code directly, so the starting state does not depend on the rule under test.
+void prepare(Status& status, int32_t code, const char* detail) {
+  ASSERT_NE(nullptr, status.setDetail(detail));
+  status.code = code;
+}
+
+// For a status prepared with pair.held and kHeldDetail: a taken code comes with takenDetail, and a
+// refused one leaves both the code and the detail as they were.
+void expectOutcome(const CodePair& pair, const Status& status, const char* takenDetail) {
+  EXPECT_EQ(pair.taken ? pair.incoming : pair.held, status.code);
+  EXPECT_STREQ(pair.taken ? takenDetail : kHeldDetail, status.detail);
+}
 
 // The bytes of a fixed buffer after the text's NUL up to the marker must be zero.
 void expectFixedForm(const Status& status) {
@@ -67,6 +112,30 @@
   EXPECT_FALSE(status.setCode(3));
   EXPECT_EQ(-52005, status.code);
   EXPECT_EQ(nullptr, status.detail);
+}
+
+// Each pair starts from fresh objects, so no outcome depends on the codes tried before it.
+TEST(ErrorStatusMerge, SetCodeAgreesWithTheRecordOnEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    Status status;
+    prepare(status, pair.held, kHeldDetail);
+    EXPECT_EQ(pair.taken, status.setCode(pair.incoming));
+    // setCode brings no detail of its own, so a replacing code leaves {}.
+    expectOutcome(pair, status, "{}");
+
+    tStatus record;
+    record.code = pair.held;
+    record.setCode(pair.incoming, "new", "new.cpp", 2);
+    EXPECT_EQ(status.code, record.code);
+
+    tStatus other;
+    other.code = pair.incoming;
+    tStatus merged;
+    merged.code = pair.held;
+    merged.merge(&other);
+    EXPECT_EQ(status.code, merged.code);
+  }
 }
 
 TEST(ErrorStatusMerge, NewCodeResetsDetailBeforeNewMembers) {
@@ -98,6 +167,28 @@
   EXPECT_FALSE(target.merge(other, &ok));
   EXPECT_EQ(-52013, target.code);
   EXPECT_STREQ(source.detail, target.detail);
+}
+
+TEST(ErrorStatusMerge, MergeFollowsEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    Status source;
+    prepare(source, pair.incoming, kIncomingDetail);
+    Status target;
+    prepare(target, pair.held, kHeldDetail);
+    EXPECT_EQ(pair.taken, target.merge(source));
+    expectOutcome(pair, target, kIncomingDetail);
+
+    // A target without a buffer gets one only together with a replacing code.
+    Status unbuffered;
+    unbuffered.code = pair.held;
+    EXPECT_EQ(pair.taken, unbuffered.merge(source));
+    EXPECT_STREQ(pair.taken ? kIncomingDetail : nullptr, unbuffered.detail);
+
+    // merge copies, so the source still has its code and text after both calls.
+    EXPECT_EQ(pair.incoming, source.code);
+    EXPECT_STREQ(kIncomingDetail, source.detail);
+  }
 }
 
 TEST(ErrorStatusMerge, MergeMoveWithSameCallbackHandsOverTheBuffer) {
@@ -139,6 +230,32 @@
   EXPECT_STREQ("{}", receiver.detail) << "an absent text arrives as {}";
 }
 
+TEST(ErrorStatusMerge, MergeMoveFollowsEveryCodePairWithEitherCallback) {
+  for (const CodePair& pair : kCodePairs) {
+    for (const Status::GrowFunction sourceGrow : {&Status::growDefault, &countingGrow}) {
+      const bool sameCallback = sourceGrow == &Status::growDefault;
+      SCOPED_TRACE(describe(pair) + (sameCallback ? ", same callback" : ", other callback"));
+      Status source;
+      source.grow = sourceGrow;
+      prepare(source, pair.incoming, kIncomingDetail);
+      const char* incomingBuffer = source.detail;
+      Status target;
+      prepare(target, pair.held, kHeldDetail);
+      const char* heldBuffer = target.detail;
+      EXPECT_EQ(pair.taken, target.mergeMove(source));
+      expectOutcome(pair, target, kIncomingDetail);
+      // The source's buffer changes hands only for a replacing code and a shared callback.
+      if (!pair.taken) {
+        EXPECT_EQ(heldBuffer, target.detail);
+      } else if (sameCallback) {
+        EXPECT_EQ(incomingBuffer, target.detail);
+      } else {
+        EXPECT_NE(incomingBuffer, target.detail);
+      }
+    }
+  }
+}
+
 TEST(ErrorStatusMerge, AssignIsUnconditional) {
   Status target;
   target.setCodeWithLocation(-1, kRaise);
@@ -155,6 +272,21 @@
   EXPECT_TRUE(target.assign(withText));
   EXPECT_EQ(-9, target.code);
   EXPECT_STREQ(withText.detail, target.detail);
+}
+
+// The pairs that the rule refuses are assigned as well, including success over an error.
+TEST(ErrorStatusMerge, AssignTakesTheIncomingSideOfEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    Status source;
+    prepare(source, pair.incoming, kIncomingDetail);
+    Status target;
+    prepare(target, pair.held, kHeldDetail);
+    EXPECT_TRUE(target.assign(source));
+    EXPECT_EQ(pair.incoming, target.code);
+    EXPECT_STREQ(kIncomingDetail, target.detail);
+    EXPECT_NE(source.detail, target.detail);
+  }
 }
 
 TEST(ErrorStatusMerge, AssignFailingCopyChangesNothing) {
@@ -306,6 +438,23 @@
   EXPECT_EQ(before, status.detail);
 }
 
+TEST(ErrorStatusLocation, MembersAreWrittenExactlyWhenTheCodeIsTaken) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    Status located;
+    prepare(located, pair.held, kHeldDetail);
+    EXPECT_EQ(pair.taken, located.setCodeWithLocation(pair.incoming, kNoComponent));
+    expectOutcome(pair, located, R"({"file":"plain.cpp","line":-1294967296})");
+
+    Status withConstant;
+    prepare(withConstant, pair.held, kHeldDetail);
+    EXPECT_EQ(pair.taken, withConstant.setCodeWithErrorConstant(pair.incoming, kRaise));
+    expectOutcome(pair, withConstant,
+                  R"({"error_constant":"qvvuskerr_osFault","file":"tRaiseSite","line":44,)"
+                  R"("component":"qvvandrelbrenmooru"})");
+  }
+}
+
 TEST(StatusConversion, RecordIntoStatusCarriesFileLineComponent) {
   tStatus record;
   record.setCode(-52006, "qvvandrel", "tDeviceInterfaceProxy", 4000000000u);
@@ -371,6 +520,20 @@
   EXPECT_EQ(before, holding.detail);
 }
 
+TEST(StatusConversion, RecordIntoStatusFollowsEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    tStatus record;
+    // An incoming 0 is refused here already and leaves a success record.
+    record.setCode(pair.incoming, "comp", "in.cpp", 7);
+    Status status;
+    prepare(status, pair.held, kHeldDetail);
+    // The result reports lost members, not precedence, so a refused code gives true as well.
+    EXPECT_TRUE(qverr::mergeRecordIntoStatus(record, status));
+    expectOutcome(pair, status, R"({"file":"in.cpp","line":7,"component":"comp"})");
+  }
+}
+
 TEST(StatusConversion, RecordIntoStatusDoesNotGrowPastItsReservation) {
   // 100 control bytes escape to 600 characters: more than the 256 reserved, so "file" and
   // "line" are left out, the component still goes in, and the result reports the loss.
@@ -448,6 +611,28 @@
   EXPECT_STREQ("first", record.component);
   EXPECT_STREQ("first.cpp", record.file);
   EXPECT_EQ(1u, record.line);
+}
+
+TEST(StatusConversion, StatusIntoRecordFollowsEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    tStatus record;
+    record.setCode(pair.held, "old", "old.cpp", 3);
+    const tStatus before = record;
+    Status status;
+    prepare(status, pair.incoming, R"({"component":"new","file":"new.cpp","line":8})");
+    const bool ok = qverr::mergeStatusIntoRecord(status, record);
+    if (pair.taken) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(pair.incoming, record.code);
+      EXPECT_STREQ("new", record.component);
+      EXPECT_STREQ("new.cpp", record.file);
+      EXPECT_EQ(8u, record.line);
+    } else {
+      // The record's layout has no padding, so the comparison covers its fields alone.
+      EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    }
+  }
 }
 
 TEST(StatusConversion, StatusWithoutDetailGivesEmptyTexts) {
@@ -463,3 +648,23 @@
   EXPECT_STREQ("", record.file);
   EXPECT_EQ(0u, record.line);
 }
+
+TEST(StatusConversion, RecordCodeFollowsEveryCodePair) {
+  for (const CodePair& pair : kCodePairs) {
+    SCOPED_TRACE(describe(pair));
+    tStatus record;
+    record.setCode(pair.held, "old", "old.cpp", 3);
+    const tStatus before = record;
+    qverr::recordCode(record, pair.incoming, kNoComponent);
+    if (pair.taken) {
+      EXPECT_EQ(pair.incoming, record.code);
+      // The location names no component, so the old one is cleared rather than kept.
+      EXPECT_STREQ("", record.component);
+      EXPECT_STREQ("plain.cpp", record.file);
+      // The record's line has 64 bits, so this one is not turned into a negative number.
+      EXPECT_EQ(3000000000u, record.line);
+    } else {
+      EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    }
+  }
+}
